On a serial port page, the commands that add one or eight stations go only by a station count near 256. A protocol with a narrow bus number range, or a project whose station IDs are used up, runs out much earlier. The commands then stay enabled, and using one creates no station but still records a change of the project. Both commands should be disabled once the port can take no further station, including right after the last one is added, and a request made then should leave the project untouched. Adding eight should still create as many as fit.

The page decides in two places whether stations can be added. UpdateActions enables actAddStation and actAddStation8, and AddStations has its own guard before it changes anything. Both look at StationCount and compare it with kMaxStations, which is 256. UpdateActions also requires a protocol and at least one controller row, but neither place asks whether a station can actually be created.

TZmStation::Create has stricter needs. It gives none when the device has no protocol, when the project has no free ID, or when the port has no free bus number. The acceptable IDs run from 0 to 254 across the whole project, and the bus numbers come from the protocol's own range. Either supply can be exhausted while the port is far below 256 stations, so the station count is not a sufficient test.

Take a protocol whose bus numbers run from 1 to 31 and a port that already holds 31 stations. Today 31 is below 256 and 31 + 8 is 39, also below 256, so both actions are enabled. AddStations(1) passes its guard and enters Edit, Create returns null, the loop breaks and added stays empty. The user sees nothing happen. By its contract, however, the page edit is one undo step and marks the project modified, so an empty step is recorded for a request that did nothing.

The existing break on a null station is not wrong, but it comes too late. It runs inside the Edit callback, when the change has already begun. Testing whether added is empty afterwards would not help either, for the same reason. The question has to be answered before Edit is called, and the same answer should drive the enabled states, because an enabled command that does nothing is the other half of the problem.

I therefore want one local function, CanAddStations, that takes the device and the count and is used by both UpdateActions and AddStations. It keeps the present count limits exactly, including the difference between one and eight, and then asks the device for a free ID and a free bus number. FreeId and FreeStationNum are already public and both answer -1 when everything is taken, so the page needs no arithmetic on the protocol's range. Computing the range size from MinStationNum and MaxStationNum would duplicate a rule that belongs to the device, and it would still miss the project-wide IDs.

The arguments of those two calls need some care. For FreeId I pass 0, the lowest acceptable ID, so that no free ID lies below the starting point. For FreeStationNum I pass the protocol's own Station value as the preferred number, since it should lie within that protocol's range. I expect Create to search in a similar way, but that still has to be checked. If the two ever disagree, the break in the loop remains as the last safeguard.

For eight stations I only require that one more can be created, not that eight can. The loop already handles an early stop and reports just the stations it made, so a partly full port gets what fits. With the same 1 to 31 range and 28 stations, 28 + 8 is 36, the check passes and three stations are created, as they are now. Demanding eight free numbers would take that away without need. At 31 stations the new check fails for both counts, both actions are disabled and AddStations returns before Edit.

The null handling in UpdateActions becomes simpler. At present n is set to kMaxStations when there is no device, purely to push both comparisons to false. If row also requires a device, the short circuit in row && CanAddStations(*d, 1) protects the dereference and that substitute value is unnecessary. AddStations already returns early without a device, a controller or a node, so its dereference is safe too.

The enabled states must also follow when the page itself uses up the last number. I call UpdateActions directly after Edit and before Site->ObjectCreated runs. The order matters: ObjectCreated selects the new station's node, which probably moves the window to another page and lets this one go of its device. Refreshing afterwards could then see no device and disable both actions for the wrong reason.

A test should use a protocol with a small bus number range and fill the port. It should check that both actions are enabled with one number left, that adding eight then creates exactly one station, and that both actions are disabled straight afterwards. A further AddStations(1) should leave the station count unchanged and never reach PageEdit. A second case should use up the project's IDs on other ports and expect the same refusal on an empty port. The existing limits deserve a check as well: given free IDs and numbers, 247 stations still allow eight more and 248 do not.

@@ -6,7 +6,8 @@
  * hides the panel. Combo changes write into the TZmDevice through Edit. ChooseProtocol first
  * notifies Site of each station that goes, then refills the page and reports its new height.
  * Controller rows carry the controller UID, which SelectedController and AddStations read back to
- * create stations.
+ * create stations. Stations are added only while the project has a free ID and the port a free bus
+ * number; CanAddStations decides that for the actions and for AddStations alike.
  */
 #include "app/pages/FrameDevice.h"
 
@@ -46,6 +47,21 @@
 // The length is passed explicitly, so the whole std::string converts, including any embedded NUL
 // bytes.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a request for `count` stations can add at least one to the port. The count limits come
+// first: one needs fewer than 256 stations on the port, eight fewer than 248. For count 1, n = 255
+// passes and 256 fails; for count 8, n = 247 passes (255) and n = 248 fails (256).
+bool CanAddStations(const TZmDevice& d, int count)
+{
+  const TZmProtocol* p = d.Protocol();
+  if (!p) return false;
+  constexpr size_t kMax = TFrameDevice::kMaxStations;
+  const size_t n = d.StationCount();
+  if (count == 1 ? n >= kMax : n + static_cast<size_t>(count) >= kMax) return false;
+  // The project's IDs and the protocol's bus numbers can run out long before the count limits; both
+  // calls answer -1 then. One free pair is enough for eight as well, which adds as many as fit.
+  return d.FreeId(0) >= 0 && d.FreeStationNum(p->Station) >= 0;
+}
 }  // namespace
 
 TFrameDevice::TFrameDevice(QWidget* parent) : TFrameBase("FrameDevice", kWithout, parent)
@@ -225,13 +241,11 @@
 void TFrameDevice::UpdateActions()
 {
   TZmDevice* d = Device();
-  const bool row = lvUartController->topLevelItemCount() > 0;
-  // With no device, n is set to kMaxStations so both actions end up disabled.
-  const size_t n = d ? d->StationCount() : kMaxStations;
-  actAddStation->setEnabled(d && d->Protocol() && row && n < kMaxStations);
-  // This matches AddStations. With n = 247, 247 + 8 = 255 < 256, so the action is enabled; with n
-  // = 248 the sum is 256 and it is disabled.
-  actAddStation8->setEnabled(d && d->Protocol() && row && n + 8 < kMaxStations);
+  // False without a device, so both actions end up disabled and d is not read below.
+  const bool row = d && lvUartController->topLevelItemCount() > 0;
+  // The same check guards AddStations, so an enabled action always has a station to add.
+  actAddStation->setEnabled(row && CanAddStations(*d, 1));
+  actAddStation8->setEnabled(row && CanAddStations(*d, 8));
 }
 
 QList<QAction*> TFrameDevice::NodeActions() { return {actAddStation, actAddStation8}; }
@@ -300,11 +314,8 @@
   TZmDevice* d = Device();
   TZmController* c = SelectedController();
   if (!d || !c || !Node) return;
-  // One needs fewer than 256 stations on the port, eight fewer than 248.
-  const size_t n = d->StationCount();
-  // For count 1, n = 255 proceeds and 256 stops. For count 8, n = 247 proceeds (255) and n = 248
-  // stops (256).
-  if (count == 1 ? n >= kMaxStations : n + static_cast<size_t>(count) >= kMaxStations) return;
+  // Checked before Edit, so a full port gets no undo step and the project is not marked modified.
+  if (!CanAddStations(*d, count)) return;
   std::vector<TZmStation*> added;
   Edit({}, [&] {
     for (int i = 0; i < count; ++i) {
@@ -316,6 +327,9 @@
       added.push_back(s);
     }
   });
+  // The new stations may have taken the last ID or bus number. This comes before ObjectCreated,
+  // which selects another node and may unbind this page.
+  UpdateActions();
   // The last one made ends up selected, showing its page.
   if (Site)
     for (TZmStation* s : added) Site->ObjectCreated(s);
